The pillarbox drawing test covers a landscape window only. Nothing in these tests draws the game in a portrait window, where it should go straight into the window, or reuses a pillarbox after its window changes shape. A pillarbox that kept sending the game off-screen after a player turns the window upright would go unnoticed here.

Please cover a window that starts landscape and is then turned upright, using the same pillarbox throughout. Also check in landscape that the engine's screen has the size of the game's area, and list both window sizes among the area cases.

The drawing test calls Prepare on a fresh Pillarbox in a window 200 pixels wide and 100 high, and asserts that Active() is true. The table of area cases does include portrait windows such as 540 x 960, but those cases only call the static GameArea function. The behaviour of Prepare in a portrait window is therefore unchecked, even though the pillarbox is meant to step aside there and let the game use the window directly.

The riskier part is the state a Pillarbox keeps between frames. It holds an active flag, an area and an off-screen target, and a program that keeps one pillarbox for its window calls Prepare again when that window is resized. The landscape test builds a new pillarbox for each sample count, so it never sees a switch from active to inactive. A fresh pillarbox prepared only for a portrait window would miss the same thing, because its active flag starts false. I therefore prepare one pillarbox for the landscape shape first, assert that it is active, and then prepare it again for the upright shape.

The two sizes are the same window turned: 200 x 100 and 100 x 200. For 200 x 100, a 9:16 area of full height is 56.25 pixels wide, which rounds to 56, and its left edge is (200 - 56) / 2 = 72. For 100 x 200 the aspect is 0.5, below the 3:4 limit, so the area is the whole window. I add both to the table, so that a failure in the arithmetic shows up there by itself rather than only as a wrong picture.

After the second Prepare, the new test expects Active() to be false, Area() to be {0, 0, 100, 200} and Screen::Framebuffer() to be the upright window's own framebuffer. It then ticks the world and captures the screen, and the pixel at (50, 100) must be pure green. That pixel is a useful probe: a viewport left at the landscape size of 56 x 100 from the bottom left would not reach row 100, so a stale size would fail the check as well as a stale framebuffer.

I leave Compose out of the upright test on purpose. Its job is to put the backdrop and the off-screen picture into the window, and an upright window needs neither. Capturing straight after the tick proves that the frame is already in the window. Compose probably does nothing while the pillarbox is inactive, but the header does not promise that, so I do not make the test depend on it. There is also no need to set the surface again before capturing, since the framebuffer check has already established that the window is the current one.

In the landscape test I add the counterpart: after Prepare, Screen::Width() and Screen::Height() must match the pillarbox's area, because Prepare is documented to point the engine's screen at the game's area. Today a wrong screen size could only show up indirectly through the drawn pixels. With a 200 x 100 window the new checks require 56 and 100, for both the single-sampled case and the case with four samples.

Both drawing tests need the same camera and triangle, so I move that setup into a local helper, AddGreenTriangle, instead of copying the vertices. The vertices, the camera size and the colour stay as they are, so the count of partly covered pixels in the landscape test still measures the same edges. The triangle also suits the upright window: halfway up, it spans from -0.2 to 0.3 in world units, which includes the middle of the view.

Two details of order matter. The pillarbox is constructed after the first UseHeadlessScreen call, as in the landscape test, because its constructor may need a current GL context. The new test also ends by sizing the shared headless screen back to 64 x 64, so that later tests find it as they expect. The comment above AreaCase describes only a landscape drawing and a single order of calls, so it has to mention the upright window and limit that order to the landscape test.

@@ -19,9 +19,9 @@
 namespace {
 
 // Checks the game's rectangle as plain arithmetic for a table of window sizes, then draws a
-// triangle through a pillarbox in a landscape window and inspects the result. The drawing half
-// depends on its order: Prepare with the window's surface, tick the world, Compose, then make the
-// window the current surface again before capturing.
+// triangle through a pillarbox in a landscape window and in one turned upright, and inspects the
+// results. The landscape test depends on its order: Prepare with the window's surface, tick the
+// world, Compose, then make the window the current surface again before capturing.
 struct AreaCase {
     int width, height;
     PillarboxArea expected;
@@ -45,7 +45,19 @@
                       AreaCase{1537, 2048, {192, 0, 1152, 2048}},
                       AreaCase{1920, 1080, {656, 0, 608, 1080}},
                       AreaCase{1000, 1000, {218, 0, 563, 1000}},
+                      AreaCase{200, 100, {72, 0, 56, 100}},  // the windows drawn in below
+                      AreaCase{100, 200, {0, 0, 100, 200}},
                       AreaCase{0, 0, {0, 0, 1, 1}}));  // a minimised window
+
+// A camera and a green triangle with slanted sides that covers the middle of its view.
+void AddGreenTriangle() {
+    const Vector3 vertices[] = {{-0.5f, -0.9f, 0}, {0.1f, 0.9f, 0}, {0.5f, -0.9f, 0}};
+    Testing::AddOrthoCamera(1.0f);
+    auto mesh = std::make_shared<Mesh>();
+    mesh->SetVertices(vertices);
+    mesh->SetTriangles(std::vector<int>{0, 1, 2});
+    Testing::AddUnlitObject(mesh, Color::Green(), {0, 0, 0});
+}
 
 TEST(PillarboxDrawing, ALandscapeWindowShowsTheGameAsSmoothAsTheWindowItself) {
     constexpr int WIDTH = 200, HEIGHT = 100;
@@ -53,7 +65,6 @@
         int samples;
         bool blendedEdges;
     };
-    const Vector3 vertices[] = {{-0.5f, -0.9f, 0}, {0.1f, 0.9f, 0}, {0.5f, -0.9f, 0}};
     for (const Case& c : {Case{0, false}, Case{4, true}}) {
         SCOPED_TRACE(c.samples);
         World world;
@@ -65,11 +76,10 @@
                           window.resolveFramebuffer);
         ASSERT_TRUE(pillarbox.Active());
         EXPECT_EQ(pillarbox.Samples(), c.samples);
-        Testing::AddOrthoCamera(1.0f);
-        auto mesh = std::make_shared<Mesh>();
-        mesh->SetVertices(vertices);
-        mesh->SetTriangles(std::vector<int>{0, 1, 2});
-        Testing::AddUnlitObject(mesh, Color::Green(), {0, 0, 0});
+        // The game sees a screen of its own area's size, not the window's.
+        EXPECT_EQ(Screen::Width(), pillarbox.Area().width);
+        EXPECT_EQ(Screen::Height(), pillarbox.Area().height);
+        AddGreenTriangle();
         world.Tick(1.0f / 60.0f);
         pillarbox.Compose();
         // CaptureScreen has to read the composed window, so its surface is put back first.
@@ -95,5 +105,31 @@
     Testing::UseHeadlessScreen(64, 64);
 }
 
+TEST(PillarboxDrawing, AWindowTurnedUprightIsTheGamesScreenItself) {
+    constexpr int WIDTH = 100, HEIGHT = 200;
+    World world;
+    RenderSystem::Install(world);
+    Testing::UseHeadlessScreen(HEIGHT, WIDTH);
+    const ScreenSurface landscape = Screen::Surface();
+    Pillarbox pillarbox;
+    pillarbox.Prepare({HEIGHT, WIDTH}, landscape.dpi, landscape.framebuffer,
+                      landscape.resolveFramebuffer);
+    ASSERT_TRUE(pillarbox.Active());
+
+    Testing::UseHeadlessScreen(WIDTH, HEIGHT);
+    const ScreenSurface upright = Screen::Surface();
+    pillarbox.Prepare({WIDTH, HEIGHT}, upright.dpi, upright.framebuffer,
+                      upright.resolveFramebuffer);
+    EXPECT_FALSE(pillarbox.Active());
+    EXPECT_EQ(pillarbox.Area(), (PillarboxArea{0, 0, WIDTH, HEIGHT}));
+    EXPECT_EQ(Screen::Framebuffer(), upright.framebuffer);
+    AddGreenTriangle();
+    world.Tick(1.0f / 60.0f);
+    // Captured without Compose: the frame has to be in the window already.
+    const auto picture = RenderSystem::CaptureScreen();
+    EXPECT_EQ(picture->GetPixel32(WIDTH / 2, HEIGHT / 2), Color32(0, 255, 0, 255));
+    Testing::UseHeadlessScreen(64, 64);
+}
+
 }  // namespace
 }  // namespace Engine
